The deletion tests for space figures mostly delete whole sets through the checked command and compare the text and values that remain. That leaves several promises of VXsuppression.h weakly held: which objects a set pulls in, which object a refusal names, what happens to references that make no dependant, how settings follow a renumbering, removal by number, and the silent deletion behind the sentence. Please cover these cases, compare dependencies when two figures are called the same, and check that deletions and protection changes can be undone. A renumbering mistake there would silently damage a user's figure.

The comparison helper memeFigure decides half of these tests, so I start there. It compares the written text, the number of objects, the values in use with a tolerance, and the indefini flag of each object. It does not look at what each object depends on. After a deletion the parents, units and formula references have all been rewritten, and a wrong one shows only if it changes the text, a value or the validity.

Two points with the same coordinates show how that can miss a fault in part. A parent that slipped from one to the other leaves every value unchanged, so only the written name could betray it. Comparing ensembleDependances for each number, together with construction, checks the references themselves. Both functions and fields are plain reads of the record, so the helper stays free of side effects, and every test that already calls it gets the stronger check.

The refusal test has a similar blind spot. It asks for A alone, and M depends on A through the points of its segment, so the expected name is A. An implementation that always named the lowest object of the set asked for would pass as well. The header promises something narrower, namely the lowest object of that set that the protected object depends on, directly or through others.

So I build a figure with free points A, B, C and P, then D as the image of C by a homothety of centre P, and M as the midpoint of [DP], protected. With the set A, B, C the message must name C, because M reaches C only through D and does not touch A or B. With the set B, D it must name D. The set A, B is accepted and comes back unchanged, because nothing depends on either point. I clear argumentMessage1 before each question, since that string keeps its last value and a stale name could otherwise satisfy the check.

In the existing refusal loop I also continue past the refusal. Once changeAttributEnsembleObjets has ended the protection of M, the very same set must be deleted, leaving only B, with two undo points: one for the protection and one for the deletion. This runs for both protection sentences of the loop, so it shows that unprotecting lifts the plain protection and the one that spares redefinitions.

Closing a set deserves its own test, because the window's selection commands use ajouteDependants too, according to its header. I choose a figure where a sphere s has its centre H in polygon K, its radius x given by a formula of r, and its unit U. Starting from A the closed set is A, K, H, s; from U it is U, s; from r it is r, x, s. That exercises parents, the unit of length and compiled formulas separately. With nothing protected, etendSuppression must answer true and give the same set.

Some references create no dependency: a limiting convex, the objects driving a colour, the trace selection, the random placements and the last object moved. Deleting the object they name must leave the object that holds the reference and set the reference to 0, or take the number out of the set. I delete K and r, and check that S survives with convexeLimitant and objetRouge at 0, while objetVert still names t under its new number. As the colour sentence is not usable here, the drivers are written straight into the record.

Settings have the opposite case to cover. The test just before the place where I add mine ends with planes and keyboard object cleared because their objects went. I want the case where an unrelated object below them goes. With D at 14, the points A, B, C stand at 15, 16, 17, U at 19 and r at 20. After supprimeObjet on D, the two planes must name 14, 15, 16, the default unit 18 and the keyboard object 19. The isolation must stay on, and no menu update should be requested, since nothing was cleared.

Removal by number has limits that should be pinned down. The header says that numbers outside 14..count do nothing, so I try 0, 1, 13, the count plus one and 255, and require the text to be unchanged after each. Then I remove the first user object and the last one. In a figure A, B, C, N, D these are 14 and, after the shift, 17. What remains must be the figure made by the lines for B, C and N, which exercises both ends of the move down.

The direct deletion is the one the figure text uses. It must take a protected dependant without showing a box, take no undo snapshot and ask for no repaint. I check the absence of redessineFigure and do not require an empty list of requests, because the header allows menu updates in some deletions and the exact list is not what matters here. An empty set must leave the text as it was. Messages are switched on around the call, so that an unwanted box would actually be recorded by InterfaceEnregistreuse.

Reading the window requests is now needed in several tests, while the first test collects them in a local loop. I turn that loop into a small fixture helper and keep the expectation of that test exactly as it is: inscritVariables, then redessineFigure. Copying the loop into each new test would be shorter to write now, but it would hide what each test is really asking.

For the protection of a set, the present lines stop once both objects are protected. I go on to undo twice. The first undo must bring back the state where neither A nor B has bit 1, and the second must bring back bit 6 on A, which the figure text had set. This pins down that each change takes its own snapshot before acting, and that the exact kind of protection survives the trip through the text.

The random figures are the best place for the general rules. The test already computes in part which lines go, so the expected closed set costs almost nothing: ajouteDependants applied to the set asked for must equal the numbers of those lines. I take this before the deletion, while the names still find every object. At the end, for a figure that really lost something, undo must give back the text written before, and redo the text written after. Figures with an empty set are skipped there, because they have no snapshot to restore.

I considered putting everything into the random test, but its sentences have no polygon, user unit, limiting convex or setting, and a failure there is harder to read than one in a small named figure. I also leave out any expectation that the headers do not settle. The one assumption I still have to check by running is that the undone text matches character for character on these richer figures. The first test probably vouches for it, since it makes the same comparison on a simple one.

@@ -52,15 +52,27 @@
             r.emplace_back(volfig::nomEcritObjet(f, static_cast<std::uint8_t>(n)).vue());
         return r;
     }
-    // Two figures are the same figure: the same text, and the same values
-    // and validity object by object.
+    // What the figure asks of its window, in order.
+    using Action = volfig::TactionFenetreVolfig;
+    static std::vector<Action> actions(const TfigureVolfig& f) {
+        std::vector<Action> r;
+        for (const auto& d : f.fenetre.etat.demandesFenetre) r.push_back(d.action);
+        return r;
+    }
+    // Two figures are the same figure: the same text, and the same values,
+    // validity, construction and dependencies object by object.
     static void memeFigure(const TfigureVolfig& a, const TfigureVolfig& b) {
         EXPECT_EQ(ecris(a), ecris(b));
         ASSERT_EQ(a.nombreObjets, b.nombreObjets);
         ASSERT_EQ(a.valeursUtilisees, b.valeursUtilisees);
         for (int v = 1; v <= a.valeursUtilisees; ++v)
             EXPECT_NEAR(a.valeurs[v], b.valeurs[v], 1e-9 * (1 + std::abs(a.valeurs[v]))) << "value " << v;
-        for (int n = 1; n <= a.nombreObjets; ++n) EXPECT_EQ(a.objets[n].indefini, b.objets[n].indefini) << n;
+        for (int n = 1; n <= a.nombreObjets; ++n) {
+            const std::uint8_t k = static_cast<std::uint8_t>(n);
+            EXPECT_EQ(a.objets[n].indefini, b.objets[n].indefini) << n;
+            EXPECT_EQ(a.objets[n].construction, b.objets[n].construction) << n;
+            EXPECT_EQ(volfig::ensembleDependances(a, k), volfig::ensembleDependances(b, k)) << n;
+        }
     }
 };
 
@@ -82,10 +94,7 @@
     EXPECT_EQ(f.modifiee, 1);
     // The shared variables registered again under their new numbers, then
     // the repaint.
-    using A = volfig::TactionFenetreVolfig;
-    std::vector<A> demandes;
-    for (const auto& d : f.fenetre.etat.demandesFenetre) demandes.push_back(d.action);
-    EXPECT_EQ(demandes, (std::vector<A>{A::inscritVariables, A::redessineFigure}));
+    EXPECT_EQ(actions(f), (std::vector<Action>{Action::inscritVariables, Action::redessineFigure}));
     f.importationActive = 0;
     EXPECT_EQ(noms(f), noms(lis(reste)));
     memeFigure(f, lis(reste));
@@ -169,6 +178,37 @@
     memeFigure(f, sansE);
 }
 
+// References that make no dependant: deleting a limiting convex or the
+// driver of a colour leaves the object that names it, its reference 0, and
+// the sets of the record lose the number.
+TEST_F(SuppressionVX, LesReferencesALObjetSupprimeSEffacent) {
+    TfigureVolfig& f = lis(
+        "A point de coordonnées (0,0,0) dans le repère Rxyz\r\n"
+        "B point de coordonnées (3,0,0) dans le repère Rxyz\r\n"
+        "C point de coordonnées (0,3,0) dans le repère Rxyz\r\n"
+        "r réel libre de [0,10]\r\n"
+        "t réel libre de [0,1]\r\n"
+        "K polygone convexe de sommets ABC\r\n"
+        "S sphère de centre A et de rayon 2 (unité de longueur Uxyz)\r\n"
+        "Dessins limités au convexe K: S\r\n");
+    ASSERT_EQ(f.objets[numero(f, "S")].convexeLimitant, numero(f, "K"));
+    f.objets[numero(f, "S")].style.objetRouge = numero(f, "r");
+    f.objets[numero(f, "S")].style.objetVert = numero(f, "t");
+    f.dernierObjetDeplace = numero(f, "r");
+    for (const char* nom : {"A", "K"}) f.selectionTrace.set(numero(f, nom));
+    for (const char* nom : {"r", "t"}) f.placementsAleatoires.set(numero(f, nom));
+
+    ASSERT_TRUE(volfig::supprimeEnsembleObjets(f, ensemble(f, {"K", "r"})));
+    EXPECT_EQ(noms(f), (std::vector<std::string>{"A", "B", "C", "t", "S"}));
+    const auto& S = f.objets[numero(f, "S")];
+    EXPECT_EQ(S.convexeLimitant, 0);
+    EXPECT_EQ(S.style.objetRouge, 0);
+    EXPECT_EQ(S.style.objetVert, numero(f, "t"));
+    EXPECT_EQ(f.dernierObjetDeplace, 0);
+    EXPECT_EQ(f.selectionTrace, ensemble(f, {"A"}));
+    EXPECT_EQ(f.placementsAleatoires, ensemble(f, {"t"}));
+}
+
 // Objects with records in the side tables (polygons, solids, meshes,
 // functions) go with their records; the records of the survivors stay
 // theirs, and the figure is the one its survivors' text makes.
@@ -228,7 +268,68 @@
         ASSERT_EQ(ui.boites.size(), 2u);
         EXPECT_EQ(volfig::argumentMessage1.vue(), "A") << "the object asked for, not the segment";
         EXPECT_EQ(ui.boites[0].texte, volfig::texteErreur(volfig::erreurSuppressionObjetProtege).texte());
-    }
+        // Its protection ended, the same set goes.
+        ASSERT_TRUE(volfig::changeAttributEnsembleObjets(f, ensemble(f, {"M"}), false));
+        ASSERT_TRUE(volfig::supprimeEnsembleObjets(f, demande));
+        EXPECT_EQ(noms(f), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(volfig::nombreEtatsFigure(f), 2);
+    }
+}
+
+// The refusal names, of the objects asked for, the one the protected
+// object depends on, even through another; a set it does not depend on is
+// closed without a question.
+TEST_F(SuppressionVX, LeRefusNommeLObjetDontDependLeProtege) {
+    TfigureVolfig& f = lis(
+        "A point de coordonnées (4,0,2) dans le repère Rxyz\r\n"
+        "B point de coordonnées (1,2,3) dans le repère Rxyz\r\n"
+        "C point de coordonnées (0,1,0) dans le repère Rxyz\r\n"
+        "P point de coordonnées (5,1,1) dans le repère Rxyz\r\n"
+        "D image de C par l'homothétie de centre P et de rapport 0.5\r\n"
+        "M milieu du segment [DP]\r\n"
+        "Objets protégés: M\r\n");
+    tests::InterfaceEnregistreuse ui;
+    const auto nomme = [&](commun::TensembleObjets e) {
+        volfig::argumentMessage1.clear();
+        commun::messagesSupprimes = false;
+        EXPECT_FALSE(volfig::etendSuppression(f, e));
+        commun::messagesSupprimes = true;
+        return volfig::argumentMessage1.texte();
+    };
+    EXPECT_EQ(nomme(ensemble(f, {"A", "B", "C"})), "C");
+    EXPECT_EQ(nomme(ensemble(f, {"B", "D"})), "D");
+    EXPECT_EQ(ui.boites.size(), 2u);
+    commun::TensembleObjets libres = ensemble(f, {"A", "B"});
+    EXPECT_TRUE(volfig::etendSuppression(f, libres));
+    EXPECT_EQ(libres, ensemble(f, {"A", "B"}));
+}
+
+// A set is closed through parents, units of length and formulas; with
+// nothing protected, the pass that checks closes it alike.
+TEST_F(SuppressionVX, EnsembleFermeParSesDependants) {
+    TfigureVolfig& f = lis(
+        "A point de coordonnées (0,0,0) dans le repère Rxyz\r\n"
+        "B point de coordonnées (3,0,0) dans le repère Rxyz\r\n"
+        "C point de coordonnées (0,3,0) dans le repère Rxyz\r\n"
+        "K polygone convexe de sommets ABC\r\n"
+        "H point libre dans le polygone K\r\n"
+        "vec(u) (1,1,0) (repère Rxyz)\r\n"
+        "U unité de longueur (vecteur unitaire vec(u))\r\n"
+        "r réel libre de [0,10]\r\n"
+        "x = 2*r+1\r\n"
+        "s sphère de centre H et de rayon x (unité de longueur U)\r\n");
+    using Noms = std::initializer_list<std::string_view>;
+    const auto verifie = [&](Noms demandes, Noms attendus) {
+        commun::TensembleObjets e = ensemble(f, demandes), verifies = e;
+        volfig::ajouteDependants(f, e);
+        EXPECT_EQ(e, ensemble(f, attendus));
+        EXPECT_TRUE(volfig::etendSuppression(f, verifies));
+        EXPECT_EQ(verifies, e);
+    };
+    verifie({"A"}, {"A", "K", "H", "s"});
+    verifie({"U"}, {"U", "s"});
+    verifie({"r"}, {"r", "x", "s"});
+    verifie({"s"}, {"s"});
 }
 
 // The deletion refuses what it cannot undo, and an empty set.
@@ -312,6 +413,35 @@
     EXPECT_EQ(f.fenetre.etat.demandesFenetre.back().action, volfig::TactionFenetreVolfig::miseAJourMenus);
 }
 
+// The same settings when an object below those they name goes: each
+// follows its object, and the isolation stays.
+TEST_F(SuppressionVX, ReglagesSuiventLaRenumerotation) {
+    TfigureVolfig& f = lis(
+        "D point de coordonnées (5,5,5) dans le repère Rxyz\r\n"
+        "A point de coordonnées (0,0,0) dans le repère Rxyz\r\n"
+        "B point de coordonnées (3,0,0) dans le repère Rxyz\r\n"
+        "C point de coordonnées (0,3,0) dans le repère Rxyz\r\n"
+        "vec(u) (1,1,0) (repère Rxyz)\r\n"
+        "U unité de longueur (vecteur unitaire vec(u))\r\n"
+        "r réel libre de [0,10]\r\n"
+        "Unité de longueur par défaut: U\r\n"
+        "Plan de face par défaut: ABC en 10 étapes\r\n"
+        "Plan ABC isolé par défaut\r\n"
+        "Objet libre actif au clavier: r\r\n");
+    f.planIsole = 1;
+    f.fenetre.etat.demandesFenetre.clear();
+    const auto frontal = f.planFrontal, isole = f.planIsoleObjets;
+    volfig::supprimeObjet(f, numero(f, "D"));
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.planFrontal[k], frontal[k] - 1) << k;
+        EXPECT_EQ(f.planIsoleObjets[k], isole[k] - 1) << k;
+    }
+    EXPECT_EQ(f.uniteParDefaut, numero(f, "U"));
+    EXPECT_EQ(f.objetClavier, numero(f, "r"));
+    EXPECT_EQ(f.planIsole, 1);
+    EXPECT_TRUE(actions(f).empty());
+}
+
 // Unprotecting ends both protections; protecting sets the plain one.
 TEST_F(SuppressionVX, ProtectionDUnEnsemble) {
     TfigureVolfig& f = lis(
@@ -329,6 +459,52 @@
     ASSERT_TRUE(volfig::changeAttributEnsembleObjets(f, ensemble(f, {"A", "B"}), true));
     EXPECT_TRUE(volfig::etatBit1(f.objets[A]));
     EXPECT_TRUE(volfig::etatBit1(f.objets[B]));
+    // Each change is undone by itself.
+    ASSERT_TRUE(volfig::annuleDerniereAction(f));
+    EXPECT_FALSE(volfig::etatBit1(f.objets[A]));
+    EXPECT_FALSE(volfig::etatBit1(f.objets[B]));
+    ASSERT_TRUE(volfig::annuleDerniereAction(f));
+    EXPECT_TRUE(volfig::etatBit6(f.objets[A]));
+}
+
+// One object removed by its number: built-in numbers and those past the
+// last object do nothing; the first and the last user objects go alike.
+TEST_F(SuppressionVX, UnObjetParSonNumero) {
+    const std::string reste =
+        "B point de coordonnées (1,2,3) dans le repère Rxyz\r\n"
+        "C point de coordonnées (0,1,0) dans le repère Rxyz\r\n"
+        "N milieu du segment [BC]\r\n";
+    TfigureVolfig& f = lis("A point de coordonnées (4,0,2) dans le repère Rxyz\r\n" + reste +
+                           "D point de coordonnées (5,5,5) dans le repère Rxyz\r\n");
+    const std::string avant = ecris(f);
+    for (const int n : {0, 1, volfig::nombreObjetsDeBase, f.nombreObjets + 1, volfig::nombreMaxObjets}) {
+        volfig::supprimeObjet(f, n);
+        EXPECT_EQ(ecris(f), avant) << n;
+    }
+    volfig::supprimeObjet(f, volfig::premierObjetUtilisateur);
+    volfig::supprimeObjet(f, f.nombreObjets);
+    memeFigure(f, lis(reste));
+}
+
+// The deletion behind the sentence shows no box, takes no undo point and
+// asks for no repaint; an empty set does nothing.
+TEST_F(SuppressionVX, SuppressionDirecteSansQuestion) {
+    TfigureVolfig& f = lis(
+        "A point de coordonnées (4,0,2) dans le repère Rxyz\r\n"
+        "B point de coordonnées (1,2,3) dans le repère Rxyz\r\n"
+        "M milieu du segment [AB]\r\n"
+        "Objets protégés: M\r\n");
+    const std::string avant = ecris(f);
+    volfig::supprimeEnsembleObjetsDirect(f, {});
+    EXPECT_EQ(ecris(f), avant);
+    tests::InterfaceEnregistreuse ui;
+    commun::messagesSupprimes = false;
+    volfig::supprimeEnsembleObjetsDirect(f, ensemble(f, {"A"}));
+    commun::messagesSupprimes = true;
+    EXPECT_TRUE(ui.boites.empty());
+    EXPECT_EQ(noms(f), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(volfig::nombreEtatsFigure(f), 0);
+    for (const Action a : actions(f)) EXPECT_NE(a, Action::redessineFigure);
 }
 
 // The sentence deletes without asking about protection, and a name it does
@@ -419,12 +595,25 @@
         TfigureVolfig& f = lis(tout);
         commun::TensembleObjets e;
         for (int k : supprimes) e.set(numero(f, nom(k)));
+        // Closed by its dependants, the set is the lines that go.
+        commun::TensembleObjets ferme = e, attendu;
+        for (int k = 0; k < nombre; ++k)
+            if (part[k]) attendu.set(numero(f, nom(k)));
+        volfig::ajouteDependants(f, ferme);
+        EXPECT_EQ(ferme, attendu);
+        const std::string avant = ecris(f);
         const bool vide = supprimes.empty();
         EXPECT_EQ(volfig::supprimeEnsembleObjets(f, e), !vide);
         memeFigure(f, lis(survivants));
         const std::string ecrit = ecris(f);
         TfigureVolfig& relue = lis(ecrit.substr(ecrit.find("\r\n") + 2));
         memeFigure(relue, f);
+        if (vide) continue;
+        // Undone, then done again.
+        ASSERT_TRUE(volfig::annuleDerniereAction(f));
+        EXPECT_EQ(ecris(f), avant);
+        ASSERT_TRUE(volfig::refaitAction(f));
+        EXPECT_EQ(ecris(f), ecrit);
     }
 }
 
